BindPrism is public, yet it rewrites the same function pointers that free and drive whatever backend is already running. If it is called while a context is open and the library lacks an export, the next speak, braille, stop or teardown calls a null pointer. If it binds a different library instead, the open context and backend are handed to code that never created them. A running backend should go on being used, recreated and freed through the library it came from until the next start or stop. Start results, log lines, recovery spacing and feature checks should stay as they are.

The file keeps two independent pieces of state. g_prism holds the bound calls, and g_speech holds the context, the backend, the feature mask and the time of the last recreation attempt. The context and the backend are opaque handles that only mean something to the library that returned them. Nothing in the code ties those handles to the calls that produced them.

The link breaks at the end of BindPrism, where g_prism becomes either the new set of calls or an empty PrismApi. That assignment happens whether or not g_speech.context is set. FreeBackend, SpeakText, BrailleText and StopSpeaking test the handles but never the calls, so after a partial bind they pass their checks and then call through a null pointer. The handle checks protect against a start that never succeeded, but not against a bind that fails later.

Take a session that is open with a backend whose features are 0x80, and then a BindPrism call on a library without prism_error_string. Today complete is false and g_prism is emptied, while g_speech still has both handles. StopSpeechBackend sees a context and calls FreeBackend, which sees a backend and calls a null backend_free. StopSpeaking fails in the same way, because 0x80 is kPrismFeatureStop and backend_stop is null.

The complete case is quieter and no better. If the second library has every export, g_prism points to it, and the next teardown passes the first library's backend to the second library's backend_free. RecreateBackend would also ask the second library for a backend from a context it never created. What happens then depends on the libraries, so it may not even fail where the mistake was made.

The program's normal path avoids this. The main program starts and stops the backend, and StartSpeechBackend calls StopSpeechBackend before it binds. So this is a weakness of the interface and not a fault in that startup sequence. BindPrism is declared in the header without any condition about an open context, though, and a public function should not depend on its callers knowing an unwritten order.

I want the handles and their calls to live in one object, so I introduce PrismSession, which holds a PrismApi and a SpeechBackend. g_prism remains as the latest binding, written by BindPrism and read only when a session opens. Every call on a context or backend goes through g_session.api. A copy is cheap here: it is a dozen pointers, and the library is never unloaded, so the copied addresses stay valid.

The smallest alternative is to have BindPrism refuse to run, or close the session itself, while a context is open. Refusing would make it return false for a library that has everything, which contradicts its documented result. Closing would silence a working backend as a side effect of a bind that may then fail. Another option is to keep the old g_prism when the new bind is partial, but that does nothing for a complete bind to a different library. A copy per session handles both cases without giving BindPrism a new duty.

Opening becomes a helper, OpenSession. It copies the calls first and creates the context through the copy, so a context never exists without its calls. If init returns null, it logs "prism_init failed" and clears the session. Otherwise it creates the best backend and reports whether there is one. StartSpeechBackend then has a single failure branch, and "speech unavailable" still follows the more specific message.

One distinction must survive that simplification. When init succeeds but no backend is found, the start returns false and the context has to remain, because the header promises that later lines can still recreate a backend. OpenSession therefore clears the session only when there is no context. StopSpeechBackend clears the whole session after shutdown, including the last attempt time. The separate reset in StartSpeechBackend is then unnecessary, since a session without a context is always an empty one.

That also lets me shorten the checks in BrailleText and StopSpeaking. A backend is created only from a non-null context, and teardown frees the backend before it drops the context, so a non-null backend implies an open context. Testing the backend alone gives the same answer as testing both. I state that rule beside the struct so that it is not left to be rediscovered.

SpeakText contains the same sequence twice: claim the spacing, recreate, and give up if there is still no backend. Both copies would have to be moved to the session, so I put the sequence in Recover, which also checks for a context. On the second use that check is redundant, because a speak has just gone through a backend. The order matters on the first use: without a context the function returns before MayRecreate, so no attempt time is claimed, just as now.

The spacing arithmetic must not move. With a last attempt at 10000 and a clock at 11500, the difference is 1500, which is below 2000, so the attempt is refused. At 12000 the difference is 2000, so it is allowed and 12000 is stored. MayRecreate will read and write the same field through a local reference named last and give those same answers. A newly opened session still starts from 0, and a clock that has gone backwards is still refused.

For the example with features 0x80, the new code gives a different outcome. The partial bind still empties g_prism and still returns false, but g_session.api keeps the first library's calls. StopSpeaking reaches that library's backend_stop, and StopSpeechBackend frees the backend and shuts the context down through the functions that belong to them. After a complete bind to another library, speech likewise stays with the first one until StartSpeechBackend opens a new session. Binding the same loaded library again makes no practical difference, since its exports presumably resolve to the same addresses.

A test should open a session, call BindPrism on a library with a missing export, and then speak, send braille, stop speaking and shut down, checking that each call reaches the first library. A second case should bind a complete but different library and check that the free and the shutdown still go to the first. Two existing behaviours also deserve a check: a start that finds no backend keeps its context, so a line after the spacing period can recover, and a failed init leaves nothing to shut down. I avoid a destructor on the session, because freeing at process exit would add library calls that the program does not make today.

@@ -3,8 +3,9 @@
  * speech, braille and stop. StartSpeechBackend tears down any earlier pair, binds, and creates the
  * context and the best backend; StopSpeechBackend frees them in reverse order. SpeakText recovers
  * from a missing backend or a failed speak by recreating it, with MayRecreate spacing the attempts
- * on a replaceable clock. A failed bind leaves every function pointer null, so the calls that
- * reach the library first check for a context or a backend.
+ * on a replaceable clock. Context and backend share a session with a copy of the calls that made
+ * them, so a later bind, failed or not, never changes what a live backend is used or freed with.
+ * The calls that reach the library first check that the session has a context or a backend.
  */
 #include "speech/speech_backend.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-PrismApi g_prism;        // bound once; the library is never unloaded
-SpeechBackend g_speech;  // reset by StartSpeechBackend
+// One context, the backend made from it, and a copy of the calls of the library both came from.
+// Handles of one library must not reach the calls of another, nor the null calls that a partial
+// bind leaves, so every call on a context or a backend goes through this copy.
+struct PrismSession {
+  PrismApi api;          // all null while no session is open
+  SpeechBackend speech;  // a backend is set only while there is a context
+};
+
+PrismApi g_prism;        // the latest binding, read only to open a session; never unloaded
+PrismSession g_session;  // cleared by StopSpeechBackend
 SpeechClock g_clock = nullptr;
 
 // Uses the replaced clock when one is set, else steady_clock, which never runs backwards with
@@ -31,30 +40,45 @@
 
 // The library's texts may be null; they are printed, never used as a format.
 const char* BackendName() {
-  const char* name = g_prism.backend_name(g_speech.backend);
+  const char* name = g_session.api.backend_name(g_session.speech.backend);
   return name != nullptr ? name : "(unnamed)";
 }
 const char* ErrorText(int32_t code) {
-  const char* text = g_prism.error_string(code);
+  const char* text = g_session.api.error_string(code);
   return text != nullptr ? text : "(no error text)";
 }
 
 // The feature mask is read once here; Speak, BrailleText and StopSpeaking use this cached copy.
 void CreateBestBackend() {
-  g_speech.backend = g_prism.registry_create_best(g_speech.context);
-  if (g_speech.backend == nullptr) {
+  g_session.speech.backend = g_session.api.registry_create_best(g_session.speech.context);
+  if (g_session.speech.backend == nullptr) {
     SpeechServerLog("prism_registry_create_best found no backend");
     return;
   }
-  g_speech.features = g_prism.backend_get_features(g_speech.backend);
-  SpeechServerLog("backend: %s (features 0x%llx)", BackendName(), static_cast<unsigned long long>(g_speech.features));
+  g_session.speech.features = g_session.api.backend_get_features(g_session.speech.backend);
+  SpeechServerLog("backend: %s (features 0x%llx)", BackendName(),
+                  static_cast<unsigned long long>(g_session.speech.features));
 }
 
 void FreeBackend() {
-  if (g_speech.backend == nullptr) return;
-  g_prism.backend_free(g_speech.backend);
-  g_speech.backend = nullptr;
-  g_speech.features = 0;
+  if (g_session.speech.backend == nullptr) return;
+  g_session.api.backend_free(g_session.speech.backend);
+  g_session.speech.backend = nullptr;
+  g_session.speech.features = 0;
+}
+
+// Opens a session on the latest binding; the earlier session must be closed. False when there is
+// no backend, but a context that was made stays, so that Recover can try again later.
+bool OpenSession() {
+  g_session.api = g_prism;
+  g_session.speech.context = g_session.api.init(nullptr);
+  if (g_session.speech.context == nullptr) {
+    SpeechServerLog("prism_init failed");
+    g_session = PrismSession{};
+    return false;
+  }
+  CreateBestBackend();
+  return g_session.speech.backend != nullptr;
 }
 
 // Claims the next recreation attempt unless one was made too recently.
@@ -64,16 +88,26 @@
   // back. Example: last 10000, now 11500 gives 1500 < 2000, refused; now 12000 is claimed and
   // becomes the new last. After a reset last is 0, so a clock reading below 2000 refuses even the
   // first attempt.
-  if (now < g_speech.last_recreate_ms || now - g_speech.last_recreate_ms < kRecreateSpacingMs) return false;
-  g_speech.last_recreate_ms = now;
+  uint64_t& last = g_session.speech.last_recreate_ms;
+  if (now < last || now - last < kRecreateSpacingMs) return false;
+  last = now;
   return true;
+}
+
+// Recreates the backend of an open session when the spacing allows. True when there is a backend
+// to speak through afterwards.
+bool Recover() {
+  if (g_session.speech.context == nullptr || !MayRecreate()) return false;
+  RecreateBackend();
+  return g_session.speech.backend != nullptr;
 }
 
 int32_t Speak(const std::string& text, bool interrupt) {
   // Backends flagged kPrismFeatureOutput get speech through backend_output, the rest through
   // backend_speak; SpeakText treats 0 as success.
-  const PrismSpeakFn call = (g_speech.features & kPrismFeatureOutput) ? g_prism.backend_output : g_prism.backend_speak;
-  return call(g_speech.backend, text.c_str(), interrupt ? 1 : 0);
+  const PrismApi& api = g_session.api;
+  const PrismSpeakFn call = (g_session.speech.features & kPrismFeatureOutput) ? api.backend_output : api.backend_speak;
+  return call(g_session.speech.backend, text.c_str(), interrupt ? 1 : 0);
 }
 
 }  // namespace
@@ -111,44 +145,33 @@
   resolve("prism_backend_braille", api.backend_braille);
   resolve("prism_backend_stop", api.backend_stop);
   resolve("prism_error_string", api.error_string);
-  // A partial binding is never kept: no context is made without every call.
+  // A partial binding is never kept: no context is made without every call. An open session is not
+  // touched; it keeps the calls it was opened with.
   g_prism = complete ? api : PrismApi{};
   return complete;
 }
 
 bool StartSpeechBackend(const std::wstring& folder) {
-  // Frees any earlier backend and context before the reset below drops their pointers; the reset
-  // also zeroes last_recreate_ms.
+  // Any earlier session is closed even when the bind below fails.
   StopSpeechBackend();
-  g_speech = SpeechBackend{};
-  if (!BindPrism(folder + L"\\prism.dll")) {
+  if (!BindPrism(folder + L"\\prism.dll") || !OpenSession()) {
     SpeechServerLog("speech unavailable");
     return false;
   }
-  g_speech.context = g_prism.init(nullptr);
-  if (g_speech.context == nullptr) {
-    SpeechServerLog("prism_init failed");
-    SpeechServerLog("speech unavailable");
-    return false;
-  }
-  CreateBestBackend();
-  if (g_speech.backend == nullptr) {
-    SpeechServerLog("speech unavailable");
-    return false;
-  }
   return true;
 }
 
 void StopSpeechBackend() {
-  // The backend is freed before the context it was created from.
-  if (g_speech.context == nullptr) return;
+  // The backend is freed before the context it was created from. Clearing the session also drops
+  // its calls and zeroes last_recreate_ms.
+  if (g_session.speech.context == nullptr) return;
   FreeBackend();
-  g_prism.shutdown(g_speech.context);
-  g_speech.context = nullptr;
+  g_session.api.shutdown(g_session.speech.context);
+  g_session = PrismSession{};
 }
 
 void RecreateBackend() {
-  if (g_speech.context == nullptr) return;
+  if (g_session.speech.context == nullptr) return;
   SpeechServerLog("recreating backend");
   FreeBackend();
   CreateBestBackend();
@@ -157,20 +180,14 @@
 void SpeakText(const std::string& text, bool interrupt) {
   // No backend: make one only with a context and when the spacing allows, so a run of lines during
   // an outage costs one attempt per spacing period.
-  if (g_speech.backend == nullptr) {
-    if (g_speech.context == nullptr || !MayRecreate()) return;
-    RecreateBackend();
-    if (g_speech.backend == nullptr) return;
-  }
+  if (g_session.speech.backend == nullptr && !Recover()) return;
   const int32_t code = Speak(text, interrupt);
   // A failure logs, recreates under the same spacing and retries the same text once; a second
   // failure is only logged. A recreation made just above has claimed the spacing, so a speak
   // failing right after it is not retried.
   if (code == 0) return;
   SpeechServerLog("speak failed: %s", ErrorText(code));
-  if (!MayRecreate()) return;
-  RecreateBackend();
-  if (g_speech.backend == nullptr) return;
+  if (!Recover()) return;
   const int32_t again = Speak(text, interrupt);
   if (again != 0) SpeechServerLog("speak failed again: %s", ErrorText(again));
 }
@@ -178,11 +195,13 @@
 void BrailleText(const std::string& text) {
   // Braille and stop reach the backend only when its feature mask offers them; otherwise the call
   // does nothing.
-  if (g_speech.context == nullptr || g_speech.backend == nullptr) return;
-  if (g_speech.features & kPrismFeatureBraille) g_prism.backend_braille(g_speech.backend, text.c_str());
+  if (g_session.speech.backend == nullptr) return;
+  if (g_session.speech.features & kPrismFeatureBraille) {
+    g_session.api.backend_braille(g_session.speech.backend, text.c_str());
+  }
 }
 
 void StopSpeaking() {
-  if (g_speech.context == nullptr || g_speech.backend == nullptr) return;
-  if (g_speech.features & kPrismFeatureStop) g_prism.backend_stop(g_speech.backend);
-}
+  if (g_session.speech.backend == nullptr) return;
+  if (g_session.speech.features & kPrismFeatureStop) g_session.api.backend_stop(g_session.speech.backend);
+}
